On the valuation methods form, ticking "سعر صرف آخر" (another exchange rate) says little unless the rate is written in the "حدد" text below it. Today a user can tick that box, leave the text blank and get no sign that something is missing, for current operations and for fixed assets alike.

While the box of a group is ticked and its text is blank, show a short reminder under that text. It should disappear as soon as the user writes a rate or clears the tick. It is only a reminder: it must not block closing, and must not alter ticks or texts.

The form asks the same pair of questions for current operations and for fixed assets: a box "سعر صرف آخر", then a "حدد" row whose text says which rate is meant. In the declaration these are independent items. Ch42_5_1 and CH42_6_1 sit next to each other, as do Ch42_5_2 and CH42_6_2, but nothing ties a box to its text. The only hook, OnActivate, just sets the title. A ticked box with an empty text therefore looks the same as a finished answer.

I want a reminder and not a rule. Refusing to close, or locking the text until the box is ticked, would change what users can do with statements they have already filled in, and a locked cell could hide a rate that was stored without its tick. Ticking the box automatically when a rate is typed is also tempting, but the boxes are saved on close, so that would write an answer the user never gave. A label that appears and disappears touches no record.

The codes already give me the link. The last number picks the group and the middle number picks the entry, so group 1 pairs Ch42_5_1 with CH42_6_1 and group 2 pairs Ch42_5_2 with CH42_6_2. A helper that takes the group number can build both codes, and the two groups then share one rule. The reminder is an ordinary declared Label placed right after the text row, so its caption goes through the same declaration path as the other captions and only its visibility changes at run time.

The rule is that the label is visible when the box is checked and the trimmed text is empty. Trimming matters because a text of blanks tells a reader no more than an empty one. The check reads the text from the cell model through Cells(), which is all it needs, so the editor widget stays out of it. The fixed part of each code keeps the capitalisation used in the declaration, since the names of the two "another rate" boxes begin with "Ch42" and the text codes with "CH42".

The reminder has to follow two sources. For the box I connect to toggled and not clicked, so that a tick set by the program counts as well as one made by the user. For the text I use the cell's OnChange, which is meant for typing and pasting. I keep any handler already set there and call it first, because the screen or the editor may rely on it. OnChange probably fires after the model has taken the new text; that is worth checking, since otherwise the reminder would lag one keystroke behind.

Timing needs some care, because the boxes load on show while the cells load before the create hook. Connecting in OnCreate and evaluating once there hides both labels while the boxes are still unticked. A box that loads ticked then normally triggers toggled. I also evaluate both groups in OnActivate, which covers a load that does not signal and a text the program writes without firing OnChange. The title keeps being set there exactly as now.

Take current operations with Ch42_5_1 ticked and CH42_6_1 empty. Under the present lines the form shows the box and an empty row, and nothing else. Under the new lines the label RateHint1 appears below the row. If the user types "1507.5", the trimmed text is no longer empty and the label is hidden; deleting the text brings it back, and clearing the tick hides it again. With Ch42_5_2 unticked, RateHint2 stays hidden whatever CH42_6_2 holds.

A test should open the screen and check each group separately: hidden with no tick, visible with a tick and no text, still visible with a text of blanks only, hidden once a rate is typed. It should also open a record whose box is already stored as ticked with a blank text and expect the reminder after activation. Finally, it should tick one group and confirm that the other group's label does not move, and that closing with a reminder showing still saves the ticks. The comment at the top of the file speaks of one hook, so it has to describe both.

@@ -1,11 +1,13 @@
 /*
  * Declares a form of check boxes and free texts about valuation methods, grouped under headings
- * for stock, long-term contracts and foreign-currency items. It has no calculation. Its one hook
- * runs on activation and rewrites the title for the company type, since the static declaration is
- * built without a context.
+ * for stock, long-term contracts and foreign-currency items. It has no calculation. The activation
+ * hook rewrites the title for the company type, since the static declaration is built without a
+ * context. The create hook ties each "another rate" box to the text that specifies the rate, so that
+ * a reminder shows while the box is ticked and the text is blank.
  */
 #include "statements/screens/ch42.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 namespace zel {
@@ -15,6 +17,39 @@
 // Takes the whole code, not a column of a line pattern, because each text on this form is a single
 // cell.
 CellDeclaration Text(const QString &aCode) { return Cell(aCode).Kind(TTasarihLocationType::tshIdentif); }
+
+// The groups of the foreign-currency part, as the last number of their codes.
+constexpr int kCurrentOperations = 1;
+constexpr int kFixedAssets = 2;
+
+QString RateHintName(int aGroup) { return QStringLiteral("RateHint%1").arg(aGroup); }
+
+void DeclareRateHint(ScreenDeclaration &aDeclaration, int aGroup) {
+    aDeclaration.Label(RateHintName(aGroup), QStringLiteral("يرجى تحديد سعر الصرف المعتمد"));
+}
+
+// The reminder shows while "another rate" is ticked and no rate is given. It changes no record.
+void ShowRateHint(StatementScreen &aScreen, int aGroup) {
+    const QCheckBox *box = aScreen.CheckBoxNamed(QStringLiteral("Ch42_5_%1").arg(aGroup));
+    QLabel *hint = aScreen.Label(RateHintName(aGroup));
+    if (!box || !hint) return;
+    const QString rate = aScreen.Cells()[QStringLiteral("CH42_6_%1").arg(aGroup)].Text();
+    hint->setVisible(box->isChecked() && rate.trimmed().isEmpty());
+}
+
+// Keeps the reminder of a group in step with its box and its text.
+void FollowRate(StatementScreen &aScreen, int aGroup) {
+    StatementScreen *screen = &aScreen;
+    const auto update = [screen, aGroup] { ShowRateHint(*screen, aGroup); };
+    if (QCheckBox *box = aScreen.CheckBoxNamed(QStringLiteral("Ch42_5_%1").arg(aGroup)))
+        QObject::connect(box, &QCheckBox::toggled, screen, update);
+    CellModel &cell = aScreen.Cells()[QStringLiteral("CH42_6_%1").arg(aGroup)];
+    cell.OnChange = [update, before = cell.OnChange](CellModel &aCell) {
+        if (before) before(aCell);
+        update();
+    };
+    update();
+}
 
 }  // namespace
 
@@ -51,10 +86,12 @@
     d.CheckBox(QStringLiteral("Ch42_4_1"), QStringLiteral("Ch42_4_1"), QStringLiteral("سعر الصرف التاريخي"));
     d.CheckBox(QStringLiteral("Ch42_5_1"), QStringLiteral("Ch42_5_1"), QStringLiteral("سعر صرف آخر"));
     d.Row(QString(), QStringLiteral("حدد")).Add(Text(QStringLiteral("CH42_6_1")));
+    DeclareRateHint(d, kCurrentOperations);
     d.Heading(QStringLiteral("الأصول الثابتة"));
     d.CheckBox(QStringLiteral("CH42_4_2"), QStringLiteral("Ch42_4_2"), QStringLiteral("سعر الصرف التاريخي"));
     d.CheckBox(QStringLiteral("Ch42_5_2"), QStringLiteral("Ch42_5_2"), QStringLiteral("سعر صرف آخر"));
     d.Row(QString(), QStringLiteral("حدد")).Add(Text(QStringLiteral("CH42_6_2")));
+    DeclareRateHint(d, kFixedAssets);
     d.Heading(QStringLiteral("في حال تغيير الطريقة ، ارفق مع التصريح شرحا مفصلا مستقلا للتالي"));
     d.Row(QString(), QStringLiteral("نوع التغيير -")).Add(Text(QStringLiteral("CH42_7_1")));
     d.Row(QString(), QStringLiteral("أسباب التغيير -")).Add(Text(QStringLiteral("CH42_8_1")));
@@ -64,6 +101,13 @@
         // The title is set again on each activation, so it follows the company type of the
         // screen's context.
         if (QLabel *title = aScreen.Label(QStringLiteral("Title"))) title->setText(TitleOf(aScreen.Context().CompanyType()));
+        // By now the boxes are loaded, whether or not loading them signalled a change.
+        ShowRateHint(aScreen, kCurrentOperations);
+        ShowRateHint(aScreen, kFixedAssets);
+    };
+    d.OnCreate = [](StatementScreen &aScreen) {
+        FollowRate(aScreen, kCurrentOperations);
+        FollowRate(aScreen, kFixedAssets);
     };
     return d;
 }
